The benchmarks of the host's frame on loopback sockets state their targets per frame: at most 1 ms of CPU for the typical frame and 10 ms for the burst. What a run reports, though, is the mean over its frames, so a run in which a few frames take several times the target can still look fine. I want these two benchmarks to also report how the CPU time is spread over single frames: median, 99th percentile and maximum, which frame was the slowest, and what share of the frames went over the target. The timing that is reported today should not carry the cost of this, and a slow frame should not fail the run.

The loopback benchmarks time one thing per iteration, the call `UpdateNetSession(1)`, and they pause the timing around everything else. Google Benchmark adds up those timed stretches and divides the sum by the number of iterations. The counters set at the end work the same way: `allocations`, `tcp_bytes` and `datagrams` are all totals multiplied by `perFrame`. Nothing in the loop remembers what a single frame cost.

That does not fit the targets. The comments above the two benchmarks ask for at most 1 ms of CPU in the typical frame and at most 10 ms in the burst, and both limits are about a frame. A host that usually needs 0.4 ms and now and then needs 3 ms misses the first target in those frames, yet its mean stays well below the limit.

A worked case makes this concrete. Take a typical run of 100 frames, of which 98 need 400 us, one needs 900 us and one, frame 60, needs 3000 us. The sum is 43100 us, so the present code leads to a mean of 431 us and says nothing about the slow frame. With the new counters the same run also gives `cpu_p50_us` 400, `cpu_p99_us` 900, `cpu_max_us` 3000, `slowest_frame` 60 and `over_target` 0.01.

The burst shows another pattern. Suppose it runs 12 frames, the first at 14000 us and the other eleven at 8000 us. The mean is 8500 us, which is under the 10 ms target. The new counters give a median of 8000, a 99th percentile and a maximum of 14000, `over_target` of about 0.083 and `slowest_frame` 0. The zero suggests a cost of starting up rather than one that comes back.

This is why I report the number of the slowest frame and not just its time. The typical benchmark picks the sending guest as `f % LoopGuests`, so the frame number also tells which guest's batch was in that frame. The samples are taken once per iteration in order, so the index of the largest sample is the same number that `arrive(frames)` receives.

The clock needs some thought. The file already uses `std::chrono::steady_clock` for its bounded waits, but wall time would count every moment in which the system runs something else, and the maximum is the value that suffers most from that. The targets speak of CPU, so I use `std::clock`, which is standard and gives the CPU time of the process. On POSIX systems it advances in steps of a microsecond, which is fine enough for limits of 1000 and 10000 us.

`std::clock` covers the whole process and not one thread. If another thread were busy during a timed step, its work would be counted too. The loop itself starts no thread, so I expect this to make no difference here, but the comment on the class says plainly what is measured.

I place the two clock readings in the paused stretches: `Begin` just before `state.ResumeTiming()` and `End` just after `state.PauseTiming()`. Reading the clock right around `UpdateNetSession(1)` would give a slightly tighter sample, but the benchmark's own time would then contain both readings, and the results would no longer compare with earlier ones. The price is that each sample includes the benchmark's resuming and pausing, which is probably small next to a frame that sends to all the guests.

The allocation counter must stay honest as well. `End` appends to a `std::vector`, which allocates when it grows. It runs after `CountingAllocations` is back to false and while the timing is paused, so that growth shows up neither in `allocations` nor in the mean.

Keeping every sample is what makes percentiles possible. A running maximum with a count of slow frames would need no storage, but the maximum alone is a poor guide, since one disturbed frame decides it. The median and the 99th percentile tell whether the slowest frame stands alone or belongs to a group. One double per frame is a modest amount of memory for benchmarks whose iterations take this long.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples the 99th percentile is the 99th smallest, and with a single sample every percentile is that sample. In runs of fewer than 100 frames the 99th percentile equals the maximum, which is to be expected and can well happen in the burst. `Report` returns early when there are no samples, so the sorted vector is never indexed while empty.

The order inside `Report` matters. The position of the slowest frame has to be found before the samples are sorted, because sorting destroys their link to the frame numbers. The share over the target uses a strict comparison, since both targets are worded as "at most": a frame of exactly 1000 us still meets the typical one.

The two benchmarks share `RunLoopbackFrames`, so the limit has to come in from each of them. I pass it as a parameter, with a named constant for each benchmark that repeats the number from its comment. A frame over the target does not call `SkipWithError`. The existing uses of that call stand for frames that went wrong, such as a dropped guest or a blocked socket, whereas a slow frame depends on the machine and on its load, and turning it into an error would make the benchmark fail on slower hardware without telling anything about the code.

There is no separate test to write for this. What is worth checking by hand is that each of the two benchmarks prints the five new counters, that the median does not exceed the 99th percentile and the latter does not exceed the maximum, that `over_target` is 0 whenever the maximum is within the limit, and that `allocations` reads as it did before.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "bench/bench_scripted_host.h"
 #include "core/shell_globals.h"
@@ -242,7 +245,9 @@
 // car each. A frame is ClockFrame's step, what the guests sent (put on the
 // wire outside the timing), the host's UpdateNetSession with its batch
 // flushed to all, timed, then the session frame and the guests' receiving
-// ends drained and checked byte for byte, outside the timing.
+// ends drained and checked byte for byte, outside the timing. Besides the
+// mean, the spread of the frames' CPU times is reported, and how many of
+// them went over the benchmark's target.
 
 namespace {
 
@@ -471,11 +476,66 @@
     }
 };
 
+// The targets of the two benchmarks below: a frame's CPU time in
+// microseconds.
+constexpr double LoopTypicalTargetUs = 1000.0;
+constexpr double LoopBurstTargetUs = 10000.0;
+
+// The CPU time of each timed step of a run, in the order of the frames: a
+// target holds for every frame, and the benchmark's mean hides the slow
+// ones. Begin and End are called while the benchmark's timing is paused, so
+// that its mean does not carry them; a step's time here therefore includes
+// the benchmark's own resuming and pausing. std::clock is the CPU time of
+// the whole process, in steps of a microsecond on POSIX systems.
+class StepTimes {
+public:
+    void Begin() { begin_ = std::clock(); }
+
+    void End()
+    {
+        const std::clock_t ticks = std::clock() - begin_;
+        times_.push_back(1e6 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC));
+    }
+
+    // Sets the counters of the spread: the median, the 99th percentile and
+    // the maximum, the number of the slowest frame (from 0), and the share
+    // of the frames that took longer than the target. Sorts the times, so
+    // it comes last.
+    void Report(benchmark::State &state, double targetUs)
+    {
+        if (times_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times_.begin());
+        const auto over =
+            std::count_if(times_.begin(), times_.end(), [targetUs](double us) { return us > targetUs; });
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(times_.size());
+        std::sort(times_.begin(), times_.end());
+        state.counters["cpu_p50_us"] = SortedPercentile(50);
+        state.counters["cpu_p99_us"] = SortedPercentile(99);
+        state.counters["cpu_max_us"] = times_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times, of which
+    // there is at least one.
+    double SortedPercentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::clock_t begin_ = 0;
+    std::vector<double> times_;
+};
+
 // Frames of the host on loopback sockets: `senders(frame, list)` names the
 // guests whose batch comes in that frame, `cars(frame, list)` the cars
-// whose position record does.
+// whose position record does. A frame over targetUs of CPU time is counted,
+// not an error: it depends on the machine.
 template <typename Senders, typename Cars>
-void RunLoopbackFrames(benchmark::State &state, Senders senders, Cars cars)
+void RunLoopbackFrames(benchmark::State &state, double targetUs, Senders senders, Cars cars)
 {
     LoopbackHost host;
     if (!host.ready) {
@@ -515,14 +575,17 @@
     AllocationCount = 0;
     host.tcpBytes = 0;
     host.datagrams = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         arrive(frames);
+        times.Begin();
         state.ResumeTiming();
         CountingAllocations = true;
         UpdateNetSession(1);
         CountingAllocations = false;
         state.PauseTiming();
+        times.End();
         after();
         state.ResumeTiming();
         ++frames;
@@ -546,6 +609,7 @@
     state.counters["allocations"] = static_cast<double>(AllocationCount.load()) * perFrame;
     state.counters["tcp_bytes"] = static_cast<double>(host.tcpBytes) * perFrame;
     state.counters["datagrams"] = static_cast<double>(host.datagrams) * perFrame;
+    times.Report(state, targetUs);
 }
 
 // A typical frame: one guest's batch (each flushes every FrameDelay + 1
@@ -555,7 +619,7 @@
 void BM_LoopbackHostFrameTypical(benchmark::State &state)
 {
     RunLoopbackFrames(
-        state,
+        state, LoopTypicalTargetUs,
         [](long f, int *out) {
             out[0] = static_cast<int>(f % LoopGuests);
             return 1;
@@ -573,7 +637,7 @@
 void BM_LoopbackHostFrameBurst(benchmark::State &state)
 {
     RunLoopbackFrames(
-        state,
+        state, LoopBurstTargetUs,
         [](long, int *out) {
             for (int g = 0; g < LoopGuests; ++g) {
                 out[g] = g;
